QelServiceWatch and QelServiceStop each carry their own copy of the same steps for sending a request and judging the answer's status. Keep that handling in one place so the two cannot drift apart. Results and error texts must stay as they are.

QelServiceWatch and QelServiceStop have the same body apart from the request they encode. Each declares a status, calls Ask, returns false when the descriptor is negative, closes the socket, and returns whether the status is Ok. The rule that only the head's status counts, with Error keeping the head's text on a refusal, applies to both functions but is written down only in QelServiceWatch. A later change to how a refusal is treated would have to be made twice, and a missed copy could leak a descriptor or report a different result.

I will put these steps in one helper next to Ask, taking the socket path, the encoded request and Error. Each public function then only chooses its encoder. I considered making Ask close the socket itself, but Ask returns the open fd because a Status or Search answer has further frames after the head. Those requests need the descriptor, so they should keep calling Ask directly. The helper belongs in the unnamed namespace, so nothing outside this source file has to know about it, and the comment about refusals moves there because it describes both requests.

Behaviour stays the same for every outcome. If Ask returns -1, both functions return false now, with Error as Ask left it, and the helper does the same without calling close. If the head says Refused with the text "busy", the present code closes the socket and returns false with "busy" in Error, and the new code gives the same result. If the head says Ok, the result is true both ways. The request is still encoded before Ask runs, so an exception from encoding still happens before any socket is open.

The signatures of both functions stay unchanged, so the command line and the search form, which test the bool and report the error text, need no change. A useful test would check that Watch and Stop both return false with a non-empty Error when given a socket path where no service listens, and that both return true against a running service.

@@ -60,6 +60,16 @@
     return -1;
   }
   return fd;
+}
+
+// Sends a Request that the answer's head alone answers; true when the service says Ok. Only the
+// head's status counts; on a refusal Error holds whatever text the head carried.
+bool AskHeadOnly(const std::string& SocketPath, const std::string& Request, std::string& Error) {
+  TQelAnswerStatus status;
+  const int fd = Ask(SocketPath, Request, status, Error);
+  if (fd < 0) return false;
+  ::close(fd);
+  return status == TQelAnswerStatus::Ok;
 }
 
 }  // namespace
@@ -169,20 +179,11 @@
 }
 
 bool QelServiceWatch(const std::string& SocketPath, const std::vector<std::string>& Dirs, std::string& Error) {
-  TQelAnswerStatus status;
-  const int fd = Ask(SocketPath, EncodeWatchRequest(Dirs), status, Error);
-  if (fd < 0) return false;
-  ::close(fd);
-  // Only the head's status counts; on a refusal Error holds whatever text the head carried.
-  return status == TQelAnswerStatus::Ok;
+  return AskHeadOnly(SocketPath, EncodeWatchRequest(Dirs), Error);
 }
 
 bool QelServiceStop(const std::string& SocketPath, std::string& Error) {
-  TQelAnswerStatus status;
-  const int fd = Ask(SocketPath, EncodeSimpleRequest(TQelRequestKind::Stop), status, Error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return status == TQelAnswerStatus::Ok;
+  return AskHeadOnly(SocketPath, EncodeSimpleRequest(TQelRequestKind::Stop), Error);
 }
 
 // An empty SocketPath is reported as a missing XDG_RUNTIME_DIR. A service that already answers is
